Several controls of the main window explain themselves poorly. The four slide arrows, the slide number, the L and H readings, the fit-to-window box, the slideshow name, the slide count and the header field have no tooltip. A screen reader gets only "<<" for the first arrow and no name for the slide number or the picture. The two text-colour buttons also sound identical.

Give these controls short French tooltips, and make the information available to screen readers. The picture needs only a spoken name, and the colour buttons only distinct descriptions. Displayed values must still be announced, and existing tooltips and names must stay the same.

The window already has a convention for explaining a control: it gets a tooltip, and the same text becomes its accessible name. The plain picture buttons, the caption editor, the format buttons and the two font lists all follow it. The navigation row and the project fields do not. They are created, given an objectName and sometimes a starting text, but no tooltip. That is the whole cause of the problem for these controls, so the remedy belongs where the controls are built.

The arrows are the worst case. Each one is built with a caption taken from a table holding "<<", "<", ">" and ">>", and then receives a pointing-hand cursor. Since no accessible name is set, Qt falls back on the button text, so assistive technology receives punctuation. Many screen readers skip such signs or spell them out, which tells the user nothing about where the arrow leads.

For the arrows I turn the table of captions into a table of caption and wording together. Keeping a second, parallel array of tips would work, but the two could drift apart if someone reordered one of them. The format column already uses a small local struct for its rows, so the same shape fits here. The captions and their order stay as they are, and so does the objectName shared through nameArray.

Take index 0 as an example. At present cmdDiapo[0] has the text "<<", an empty toolTip() and an empty accessibleName(). With the new table it still has the text "<<", while toolTip() and accessibleName() both return "Première diapositive". At index 2, the text ">" is accompanied by "Diapositive suivante". The wording assumes the usual first, previous, next and last meaning of these four signs. That is probably what the navigation handler does, but it should be checked against the handler before this goes in.

My first thought is to apply the existing convention to every silent control, but that would do harm on the labels. In Qt, an accessible name replaces the text that a label would otherwise be announced with. If lblNbDiapo shows 12 and carries the accessible name "Nombre de diapositives du diaporama", a screen reader announces the phrase and loses the 12. The number is the very thing the user wants to hear.

So there are two situations, and I give each one a small function. nameByTip sets the tooltip and the accessible name, for controls whose own text is useless when read aloud or that have no text. explainByTip sets the tooltip and the accessible description, and leaves the name alone. Two clearly named functions seem better to me than one function with a boolean argument, because the call then shows which rule applies.

The L and H readings belong to the second group. lblLongueur starts as "L = " and lblLargeur as "H = ", and other code probably appends the figures later. With explainByTip, the text remains what is announced, and "Longueur de l'image" or "Hauteur de l'image" becomes the explanation. The H reading sits in a variable named lblLargeur, so I take the wording from the letter on screen, which is what the user has to understand.

The slide number is different, although it also holds a value. txtNumDiapo is a line edit, and Qt reports the contents of a line edit as its value, separately from its name. Naming it "Numéro de la diapositive affichée" therefore hides nothing: the starting text "0" is still reported as the value. Without a name, the user lands on a field containing a number and has no idea what it counts.

The header field already has a name, because lblTag is its buddy and Qt uses the buddy's text, "Entete du diaporama :", to name the field. An explicit accessible name would override that link, so txtEntete only gets a description and a tooltip. The fit box is similar: "Ajuster à la fenêtre" is a good name and should remain. Its tooltip adds the detail that matters, since SlidePicture scales down only pictures larger than the view and never enlarges small ones.

The picture itself needs a separate decision. It is a custom widget with no text for Qt to find, so it should have an accessible name. A tooltip would be a nuisance there, because it would appear over the slide whenever the mouse rests on it. I therefore set only the accessible name, "Image de la diapositive", directly on imgDiapo, and do not go through either helper.

In the format column, entries 6 and 8 both carry the tip "couleur du texte", and the loop copies it into both the tooltip and the accessible name. A sighted user can tell them apart by the icons, since one shows the text-colour picture and the other a colour swatch. A screen reader user has nothing to go on. The swatch is meant for applying the last colour again, so its description says "Appliquer la dernière couleur choisie", while button 6 gets "Choisir la couleur du texte".

I keep the shared tooltip on those two buttons. Rewording it would change a text that users already know and that other checks may compare, whereas a description is enough to remove the ambiguity for assistive technology. The descriptions are set after the loop, beside the icons that also apply only to particular buttons. A new member in the table's struct would be empty for seven of the nine rows. A short comment in the table points to the place, so that the repeated text does not look like a mistake.

Once nameByTip exists, it would be odd to leave the same pair of calls written out in the places that already follow the convention. The picture-button lambda, the caption editor, the format loop and both font lists can use it without any visible difference. For comboPolice, for instance, toolTip() and accessibleName() both return "Nom de la police" before and after. Where the present code reads the tooltip back from the widget, it gets the same string that the helper now passes twice.

A test should build the window and compare the tooltip and accessible name of each of the four arrows, along with their unchanged captions. It should also check that accessibleName() stays empty on lblNbDiapo, lblLongueur and txtEntete while their descriptions are filled in, because that is the rule most easily broken later. A stronger check asks Qt's accessibility interface for the name of lblNbDiapo after setting its text to "12" and expects "12". Finally, cmdRich[6] and cmdRich[8] should have equal tooltips and different descriptions.

@@ -35,6 +35,23 @@
         controls[i]->setObjectName(QLatin1String(name));
         controls[i]->setProperty("index", int(i));
     }
+}
+
+// Gives a control a tooltip that is also its accessible name. For controls that have no text of
+// their own, or whose text means nothing when read aloud, such as "<<".
+void nameByTip(QWidget *widget, const QString &tip)
+{
+    widget->setToolTip(tip);
+    widget->setAccessibleName(tip);
+}
+
+// Gives a control a tooltip that is also its accessible description, and leaves its accessible
+// name alone. For labels that show a value, and for controls already named by their own text or
+// by a buddy: an accessible name would be announced in place of that text.
+void explainByTip(QWidget *widget, const QString &tip)
+{
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(tip);
 }
 
 } // namespace
@@ -84,8 +101,7 @@
     const auto pictureButton = [this, tile](const char *name, const QString &tip,
                                             const QPixmap &icon) {
         auto *button = named<QPushButton>(this, name);
-        button->setToolTip(tip);
-        button->setAccessibleName(tip);
+        nameByTip(button, tip);
         button->setIcon(icon);
         button->setIconSize(QSize(tile, tile));
         button->setFlat(true);
@@ -118,15 +134,34 @@
     imageArea->setWidget(imgDiapo);
     imageArea->setWidgetResizable(true);
     imgDiapo->setAutoFillBackground(false); // the area's own dark background shows
+    // Only a name for screen readers: a tooltip would pop up over the slide whenever the mouse
+    // rests on it.
+    imgDiapo->setAccessibleName(QStringLiteral("Image de la diapositive"));
     chkAjuster = named<QCheckBox>(this, "chkAjuster");
     chkAjuster->setText(QStringLiteral("Ajuster à la fenêtre"));
+    // Smaller pictures are never enlarged, which the text of the box does not say.
+    explainByTip(chkAjuster, QStringLiteral("Réduire les images plus grandes que la fenêtre"));
     chkAjuster->setCursor(Qt::PointingHandCursor);
 
-    // The captions are in cmdDiapo index order 0 to 3. buildLayout puts txtNumDiapo between
-    // indices 1 and 2.
-    const char *arrows[] = {"<<", "<", ">", ">>"};
+    // One arrow of the navigation row: its caption, and where it leads in words, for the tooltip
+    // and for screen readers.
+    struct Arrow
+    {
+        const char *caption;
+        QString tip;
+    };
+    // The arrows are in cmdDiapo index order 0 to 3. buildLayout puts txtNumDiapo between
+    // indices 1 and 2. The loop below reads arrows[i] for every index of cmdDiapo, so this table
+    // needs at least four entries.
+    const Arrow arrows[] = {
+        {"<<", QStringLiteral("Première diapositive")},
+        {"<", QStringLiteral("Diapositive précédente")},
+        {">", QStringLiteral("Diapositive suivante")},
+        {">>", QStringLiteral("Dernière diapositive")},
+    };
     for (std::size_t i = 0; i < cmdDiapo.size(); ++i) {
-        cmdDiapo[i] = new QPushButton(QLatin1String(arrows[i]), this);
+        cmdDiapo[i] = new QPushButton(QLatin1String(arrows[i].caption), this);
+        nameByTip(cmdDiapo[i], arrows[i].tip);
         cmdDiapo[i]->setCursor(Qt::PointingHandCursor);
     }
     // All four share the objectName cmdDiapo, so the "index" property is the only thing that tells
@@ -135,10 +170,16 @@
     txtNumDiapo = named<QLineEdit>(this, "txtNumDiapo");
     txtNumDiapo->setText(QStringLiteral("0"));
     txtNumDiapo->setAlignment(Qt::AlignCenter);
+    // The number typed or shown is the field's value, which is announced besides its name.
+    nameByTip(txtNumDiapo, QStringLiteral("Numéro de la diapositive affichée"));
+    // The two readings keep their text as the announced name, since it holds the figures. The
+    // tooltips follow the letters on screen.
     lblLongueur = named<QLabel>(this, "lblLongueur");
     lblLongueur->setText(QStringLiteral("L = "));
+    explainByTip(lblLongueur, QStringLiteral("Longueur de l'image"));
     lblLargeur = named<QLabel>(this, "lblLargeur");
     lblLargeur->setText(QStringLiteral("H = "));
+    explainByTip(lblLargeur, QStringLiteral("Hauteur de l'image"));
 
     // ---- project name, count and header ----
     lblDiapo[0] = new QLabel(QStringLiteral("Nom du diaporama : "), this);
@@ -148,17 +189,20 @@
     nameArray(lblDiapo, "lblDiapo");
     lblNomDiapo = named<QLabel>(this, "lblNomDiapo");
     lblNbDiapo = named<QLabel>(this, "lblNbDiapo");
+    // The captions are separate labels that nothing ties to these two values, so each value says
+    // what it stands for. The value itself must still be announced, hence no accessible name.
+    explainByTip(lblNomDiapo, QStringLiteral("Nom du diaporama"));
+    explainByTip(lblNbDiapo, QStringLiteral("Nombre de diapositives du diaporama"));
     lblTag = named<QLabel>(this, "lblTag");
     lblTag->setText(QStringLiteral("Entete du diaporama :"));
     txtEntete = named<QLineEdit>(this, "txtEntete");
+    // The buddy also gives the field its accessible name, so the tooltip only describes it.
     lblTag->setBuddy(txtEntete);
+    explainByTip(txtEntete, QStringLiteral("Texte d'en-tête du diaporama"));
 
     // ---- caption editor ----
     richtxtTexteInfo = named<QTextEdit>(this, "richtxtTexteInfo");
-    // The tooltip text also serves as the accessible name, read back from the widget on the next
-    // line.
-    richtxtTexteInfo->setToolTip(QStringLiteral("Commentaires accompagnant la diapositive"));
-    richtxtTexteInfo->setAccessibleName(richtxtTexteInfo->toolTip());
+    nameByTip(richtxtTexteInfo, QStringLiteral("Commentaires accompagnant la diapositive"));
     richtxtTexteInfo->setAcceptRichText(true);
     // The same face and size the format lists start with.
     richtxtTexteInfo->setFont(QFont(QStringLiteral("MS Sans Serif"), 10));
@@ -183,6 +227,8 @@
         {"b", QStringLiteral("barré"), [](QFont &f) { f.setStrikeOut(true); }},
         {"exp", QStringLiteral("exposant"), [](QFont &) {}},
         {"ind", QStringLiteral("indice"), [](QFont &) {}},
+        // Entries 6 and 8 share their tooltip. The accessible descriptions given after the loop
+        // tell them apart.
         {"", QStringLiteral("couleur du texte"), [](QFont &) {}},
         {"", QStringLiteral("UNDO"), [](QFont &) {}},
         {"", QStringLiteral("couleur du texte"), [](QFont &) {}},
@@ -190,8 +236,7 @@
     for (std::size_t i = 0; i < cmdRich.size(); ++i) {
         auto *button = new QToolButton(this);
         button->setText(QLatin1String(faces[i].caption));
-        button->setToolTip(faces[i].tip);
-        button->setAccessibleName(faces[i].tip);
+        nameByTip(button, faces[i].tip);
         QFont face = button->font();
         // Captions longer than one character get 8 points and the others 12. For example, "i" has
         // size 1 and gets 12, "exp" has size 3 and gets 8, and an empty caption has size 0 and
@@ -211,10 +256,13 @@
     cmdRich[6]->setIcon(ButtonSprites::textColourIcon(m_pixelRatio, 20));
     cmdRich[7]->setIcon(ButtonSprites::clearCaptionIcon(m_pixelRatio, 20));
     cmdRich[8]->setIcon(ButtonSprites::colourSwatch(m_pixelRatio, 20, Qt::white));
+    // Both colour buttons are named "couleur du texte" and only their icons differ, so screen
+    // readers need a description to tell choosing a colour from applying the last one again.
+    cmdRich[6]->setAccessibleDescription(QStringLiteral("Choisir la couleur du texte"));
+    cmdRich[8]->setAccessibleDescription(QStringLiteral("Appliquer la dernière couleur choisie"));
 
     comboPolice = named<QComboBox>(this, "comboPolice");
-    comboPolice->setToolTip(QStringLiteral("Nom de la police"));
-    comboPolice->setAccessibleName(comboPolice->toolTip());
+    nameByTip(comboPolice, QStringLiteral("Nom de la police"));
     // Editable so that any family name can be typed. With NoInsert, typed text is never added to
     // the list that startUp fills with the screen families.
     comboPolice->setEditable(true);
@@ -225,8 +273,7 @@
     comboPolice->hide();
 
     comboTaille = named<QComboBox>(this, "comboTaille");
-    comboTaille->setToolTip(QStringLiteral("Taille de la police"));
-    comboTaille->setAccessibleName(comboTaille->toolTip());
+    nameByTip(comboTaille, QStringLiteral("Taille de la police"));
     comboTaille->addItems({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"),
                            QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
                            QStringLiteral("20")});
